The logging tests repeat their setup and their messages. Several tests spell out the same steps to set the report level and allow the category, the same category name is typed in one call after another, and the failed-request detail message is written in full three times. The load-time report level also appears as two separate numbers, with a comment asking that they stay equal. Please remove this duplication so that each test shows just what is particular to it. The checks, the traced texts and the expected strings must stay as they are.

The gate under test depends on two process-wide settings, `__reportLevelAsUInt` and `allowedCategories`. Today the code that sets them is written out wherever it is needed. The table test assigns the level, clears the set and inserts "DFUDevice" if the row says so. The dropped-detail test and the stream test each assign level 1 and insert the same name, and `TearDown` assigns 2 and clears the set. These are all one operation: choose a report level, and decide whether the category is allowed.

The messages are repeated as well. Three detail traces differ only in the request name, the status and the reason: DFU_ABORT, DFU_GETSTATE and DFU_DNLOAD. Each one repeats the level, the category and the rest of the format string, so a reader has to compare long lines to find out what actually varies.

The third repetition is the number 2. `TearDown` writes it, the first test expects `2u`, and a comment warns that the two have to match. If someone updates only one of them, the first test fails whenever another test ran before it. One named constant, `kLoadTimeReportLevel`, can do the work of that comment. It stays a plain 2 rather than a value read from the library at start-up, because a value copied from the variable would make the first test compare the setting with itself.

For the gate I add a static fixture function, `setGate`, which takes a report level and a flag. It always clears the set before it inserts anything, as the table loop does now. The loop needs that, because an allowed row can be followed by one that must have nothing allowed. In the dropped-detail and stream tests the extra clear makes no difference: the set is empty at load, and `TearDown` empties it after each test. `TearDown` can then call `setGate(kLoadTimeReportLevel, false)` and keep its loop over the stream slots.

I considered putting the level 1 setup into `SetUp` or a second fixture, but the first test depends on the untouched load-time settings and the table test needs different pairs across its rows. An explicit call with two arguments serves both and keeps the chosen level readable inside the test. I leave the stream slot out of the function, because only the stream test fills one, and its comment about the slot index belongs right beside that assignment.

For the detail messages I add `traceFailedRequest`, which takes the request, the status and the reason. It still goes through `QZ_DVL2_TRACE`, so the call-site gate is exercised exactly as before, and the macro still supplies the category for the first `%s`. The request name becomes the argument of a second `%s`. The error traces keep their direct macro calls, since their formats differ from each other and a function would only hide them.

The DFU_DNLOAD trace shows that the text is unchanged. At level 1 with the category allowed, the present call passes 0xE00002EDu and "device not responding", and the stream receives "DFUDevice: DFU_DNLOAD failed with status 0xe00002ed (device not responding)" and a newline. With the new function the category fills the first `%s`, "DFU_DNLOAD" fills the second, and the other two arguments follow, so the result is the same string. The DFU_ABORT trace in the first test runs at report level 2, which is above the detail level 1, so the gate still stops it.

The table rows behave the same way. For the row with level 1, an allowed category and a detail message, the present lines leave "DFUDevice" in the set and `isProduced` returns true. `setGate(1, true)` leaves the same level and the same single entry. For the row with level 1 and nothing allowed, the set is empty in both versions and the result is false.

The category name becomes `kCategory`, a character array, which suits the macro, `isProduced` and the insertion into the set just as the literal does. I deliberately leave "DFUDevice: " written out in the expected strings. If the expectations were built from the same constant, they would be harder to read and less independent of the input.

The opening comment of the file says that the tests write the settings directly, which is no longer quite right once a fixture function sets two of them, so I reword it. No new test is needed, because the existing expectations already pin the gate, the severity, the stream text and the cut at 1023 characters. What remains to check is that the whole group passes in declaration order and in shuffled order, since the load-time expectation relies on the restored level.

@@ -1,7 +1,7 @@
 /*
  * Checks which trace messages pass the gate and where they end up: in the system log, captured by
  * the fixture, or in a stream picked by the report level. Report level, allowed categories and
- * stream slots are shared by the whole process, so the tests write them directly, trace, and then
+ * stream slots are shared by the whole process, so the tests set them first, trace, and then
  * compare the captured text. The fixture resets them after each test, which keeps the tests
  * independent of their order.
  */
@@ -17,26 +17,41 @@
 
 namespace {
 
+// The category of every trace that goes through the macro.
+constexpr char kCategory[] = "DFUDevice";
+// The report level at load. The first test expects it and the fixture restores it, so that test
+// also holds after another one has run.
+constexpr unsigned kLoadTimeReportLevel = 2;
+
 // Puts the load-time settings back after each test.
 class LoggingTest : public ::testing::Test {
 protected:
   void TearDown() override {
-    // Has to equal the load-time value that the first test expects, or that test would fail
-    // whenever another ran before it.
-    Logging::detail::__reportLevelAsUInt = 2;
-    Logging::allowedCategories.clear();
+    setGate(kLoadTimeReportLevel, false);
     for (auto*& s : Logging::destinationStream) s = nullptr;
   }
+
+  // Sets the report level and allows either kCategory alone or no category.
+  static void setGate(unsigned reportLevel, bool allowed) {
+    Logging::detail::__reportLevelAsUInt = reportLevel;
+    Logging::allowedCategories.clear();
+    if (allowed) Logging::allowedCategories.insert(kCategory);
+  }
+
+  // Traces a failed request as a detail message of kCategory.
+  static void traceFailedRequest(const char* request, unsigned status, const char* reason) {
+    QZ_DVL2_TRACE(Logging::eLevelDetail, kCategory, "%s: %s failed with status 0x%x (%s)\n", request, status, reason);
+  }
+
   libsystem::SyslogCapture syslog;
 };
 
 } // namespace
 
 TEST_F(LoggingTest, LoadTimeSettingsSendErrorsToTheSystemLogAndDropDetail) {
-  EXPECT_EQ(Logging::detail::__reportLevelAsUInt, 2u);
-  QZ_DVL2_TRACE(Logging::eLevelDetail, "DFUDevice", "%s: DFU_ABORT failed with status 0x%x (%s)\n", 0xE000404Fu,
-                "Pipe has stalled");
-  QZ_DVL2_TRACE(Logging::eLevelError, "DFUDevice", "%s: Unsupported wTransferSize (%d)\n", 0);
+  EXPECT_EQ(Logging::detail::__reportLevelAsUInt, kLoadTimeReportLevel);
+  traceFailedRequest("DFU_ABORT", 0xE000404Fu, "Pipe has stalled");
+  QZ_DVL2_TRACE(Logging::eLevelError, kCategory, "%s: Unsupported wTransferSize (%d)\n", 0);
   Logging::detail::__trace__msg(Logging::eLevelCritical, "%s: critical\n", "X");
   auto m = syslog.messages();
   ASSERT_EQ(m.size(), 2u);
@@ -61,34 +76,29 @@
       {3, false, Logging::eLevelError, false}, {3, false, Logging::eLevelCritical, true},
   };
   for (const auto& c : cases) {
-    Logging::detail::__reportLevelAsUInt = c.reportLevel;
-    Logging::allowedCategories.clear();
-    if (c.allowed) Logging::allowedCategories.insert("DFUDevice");
-    EXPECT_EQ(Logging::isProduced(c.level, "DFUDevice"), c.produced) << c.reportLevel << " " << c.level;
+    setGate(c.reportLevel, c.allowed);
+    EXPECT_EQ(Logging::isProduced(c.level, kCategory), c.produced) << c.reportLevel << " " << c.level;
   }
   EXPECT_FALSE(Logging::isAllowedCategory(nullptr));
 }
 
 TEST_F(LoggingTest, DetailWithoutAStreamIsDroppedEvenWhenAllowed) {
-  Logging::detail::__reportLevelAsUInt = 1;
-  Logging::allowedCategories.insert("DFUDevice");
-  QZ_DVL2_TRACE(Logging::eLevelDetail, "DFUDevice", "%s: DFU_GETSTATE failed with status 0x%x (%s)\n", 1u, "x");
+  setGate(1, true);
+  traceFailedRequest("DFU_GETSTATE", 1u, "x");
   EXPECT_TRUE(syslog.messages().empty());
 }
 
 TEST_F(LoggingTest, TheStreamOfTheReportLevelTakesEveryLevelCutAt1023Characters) {
   std::ostringstream out;
-  Logging::detail::__reportLevelAsUInt = 1;
-  Logging::allowedCategories.insert("DFUDevice");
+  setGate(1, true);
   // The slot index is the report level, not the message's level, so the error below lands here as
   // well.
   Logging::destinationStream[1] = &out;
-  QZ_DVL2_TRACE(Logging::eLevelDetail, "DFUDevice", "%s: DFU_DNLOAD failed with status 0x%x (%s)\n", 0xE00002EDu,
-                "device not responding");
+  traceFailedRequest("DFU_DNLOAD", 0xE00002EDu, "device not responding");
   EXPECT_EQ(out.str(), "DFUDevice: DFU_DNLOAD failed with status 0xe00002ed (device not responding)\n");
   out.str("");
   std::string longText(3000, 'x');
-  QZ_DVL2_TRACE(Logging::eLevelError, "DFUDevice", "%s: %s\n", longText.c_str());
+  QZ_DVL2_TRACE(Logging::eLevelError, kCategory, "%s: %s\n", longText.c_str());
   // The prefix takes 11 characters, which leaves 1012 of the 3000 x's; the closing newline is cut
   // off too.
   EXPECT_EQ(out.str().size(), 1023u);
